The zip tests for changing an archive in place check only the end result of removing and renaming members. No test looks at the archive while a change is held but not yet committed, drops held changes, or adds a new file or folder to an existing archive. The members that must survive a change also carry no comments, so losing a comment would go unnoticed. Please extend the tests to cover these cases: held changes show in the listing while the file is untouched, dropped changes leave the archive identical, additions arrive, and member comments are kept.

The in-place tests follow one pattern today: open the archive, remove or rename a member, call archive_update_commit, and then ask zipinfo, unzip or dump what the file holds. That checks the result of a commit, but says nothing about the time before it. A pane works with the archive in exactly that interval, so a wrong listing there is something a user would see.

The contract in archive/archive_update.h is wider than the cases here. It says that changes are held beside the archive and show in its listing at once, that a commit writes a new archive and only then replaces the old one, and that archive_update_discard leaves the archive as it was. It also names members copied in and folders made. I take my expectations from those statements, because they are what callers rely on.

In NamesMadeOnUnixAreKeptExactly, the present lines remove "notes" and commit immediately. The natural place for the held state is between those two calls. There I expect archive_update_pending to be nonzero, the listing to be Dir, dir and "notes.", and zipinfo to print the same text it printed into before. After the commit I expect archive_update_pending to give 0 and the same three names from the handle that is still open, since a commit reads the archive anew.

This test suits the check because its names are awkward. When "notes" is removed, "notes." has to stay. If the held removal folded names the DOS way, dropping trailing dots, both would vanish and the listing would be only Dir and dir. Today such a mistake could show only after the commit, through zipinfo, where it could not be told apart from a fault in the writer.

The second gap is in AChangeInPlaceKeepsTheOtherMembersAsTheyWere. It compares the fields of each kept member before and after, but the Python script that makes python.zip only calls z.write(n), so every comment is empty. For "sub/c.txt" the comment is b'' before and b'' after, and the two agree even if the update never copies comments. With the new script the comment is b'about sub/c.txt', and a lost comment makes the comparison with "sub/d.txt" fail.

I set the comment on the last entry of z.infolist() right after each write. zipfile writes member comments into the central directory when the archive closes, so setting them inside the with block is early enough. The folder gets one as well, because z.write("sub") also adds an entry. The renamed member is meant to keep the comment that mentions its old name, since a rename changes the name and nothing else.

That comparison is worth something only if dump reports the comments. It probably prints them as a Python bytes literal, and I do not want to depend on that silently. So I assert on before that the text b'about sub/c.txt' is present for python.zip and absent for infozip.zip. If the script or dump ever stopped providing comments, the test would fail instead of comparing empty values again. I leave the infozip.zip archive without comments, because its comment option takes its text interactively and would make the setup fragile.

For additions I use the same test, since the question is whether new members can join without disturbing the kept ones. I write "new.txt" with driver_test::write_all and make the folder "made" through the driver's mkdir slot. Today the update goes from four members to three: run.sh, sub/ and sub/d.txt. With the additions there are five, the other two being new.txt and made/. The count therefore changes from 3u to 5u, and it stays an exact count, so a stray member still fails.

A name in the directory does not prove that the data arrived, so I also compare the unpacked new.txt with the 30000 bytes that were written. I put the new file at the top level and not below sub, so that the strict comparison of the fields of sub/ remains purely about carrying an existing entry over. I do not check the mode or made-by of the additions, because nothing I know of promises particular values for them.

Dropping changes deserves a test of its own, because it must end without a commit. It starts from a small archive with a.txt and b.txt and holds one change of each kind: a.txt is removed, b.txt becomes c.txt, new.txt is written and made is created. While these are held, the listing has to be c.txt, new.txt and made. After archive_update_discard it has to be a.txt and b.txt again, nothing may be pending, and a.txt has to read back with its old bytes.

The strongest check comes after release. A reader that goes away commits whatever is still held, so a discard that forgot one of the changes would probably rewrite the archive at that moment. Comparing the file with the bytes saved at the start catches this, whereas comparing only the names would miss a rewrite that happened to produce the same list. I compare with EXPECT_TRUE on equality so that a failure does not print binary data.

One alternative is to put all of this into a single new test and leave the existing ones alone. I prefer to extend them where their archives already fit, because the dotted names and the before and after comparison are what give the new checks their force. No existing check is weakened: the only expectation that changes is the member count, and it changes because the test itself adds two members. The comments at the head of the file and above the in-place test need to mention the wider coverage, and the rest is test code that uses functions the included headers already declare.

@@ -1,7 +1,8 @@
 // The zip driver over archives the peers make: 64-bit end records that
 // hold values which would have fit, names made on Unix kept as they are,
-// changes in place that keep the other members as they were, and member
-// files that outlive the release of their file system.
+// changes in place that show while they are held, keep the other members
+// as they were and can be dropped, and member files that outlive the
+// release of their file system.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -256,7 +257,15 @@
         run_in(dir.path(), std::string("timeout 60 zipinfo -1 ") + archive).out;
     ASSERT_EQ(0, zip->type->is_read_only(zip));
     ASSERT_EQ(0, zip->type->remove(zip, L"notes"));
+    // Held, the removal shows in the listing at once, and only there.
+    const std::set<std::wstring> left = {L"Dir", L"dir", L"notes."};
+    EXPECT_NE(0, archive_update_pending(zip));
+    EXPECT_EQ(left, driver_test::names_in(zip, L""));
+    EXPECT_EQ(before,
+              run_in(dir.path(), std::string("timeout 60 zipinfo -1 ") + archive).out);
     ASSERT_EQ(0, archive_update_commit(zip)) << vfs_fs_error(zip);
+    EXPECT_EQ(0, archive_update_pending(zip));
+    EXPECT_EQ(left, driver_test::names_in(zip, L""));
     RunResult after = run_in(dir.path(), std::string("timeout 60 zipinfo -1 ") + archive);
     ASSERT_EQ(0, after.status) << after.err;
     for (const char* name : {"Dir/a.txt", "dir/b.txt", "notes."}) {
@@ -308,8 +317,9 @@
 }
 
 // A change in place carries the other members over whole: Unix modes,
-// times, made-by, the extra fields of both headers; a renamed member keeps
-// them under its new name.
+// times, made-by, comments, the extra fields of both headers; a renamed
+// member keeps them under its new name, and a new file and a new folder
+// join them.
 TEST_F(ZipFs, AChangeInPlaceKeepsTheOtherMembersAsTheyWere) {
   ASSERT_TRUE(have_tool("zip") && have_tool("unzip") && have_tool("python3"));
   ASSERT_EQ(0, run_in(dir.path(),
@@ -324,21 +334,32 @@
   ASSERT_EQ(0, run_in(dir.file("src"),
                       "timeout 60 python3 -c 'import zipfile\n"
                       "with zipfile.ZipFile(\"../python.zip\", \"w\", zipfile.ZIP_DEFLATED) as z:\n"
-                      "    for n in [\"run.sh\", \"a.txt\", \"sub\", \"sub/c.txt\"]: z.write(n)'")
+                      "    for n in [\"run.sh\", \"a.txt\", \"sub\", \"sub/c.txt\"]:\n"
+                      "        z.write(n)\n"
+                      "        z.infolist()[-1].comment = b\"about \" + n.encode()'")
                    .status);
   for (const char* archive : {"infozip.zip", "python.zip"}) {
     SCOPED_TRACE(archive);
     const std::map<std::string, std::string> before = dump(dir.path(), archive);
     ASSERT_EQ(4u, before.size());
+    // The comments made above are among the fields compared below.
+    const bool commented = std::string(archive) == "python.zip";
+    EXPECT_EQ(commented,
+              before.at("sub/c.txt").find("b'about sub/c.txt'") != std::string::npos);
     vfs_fs* zip = open_zip(dir.file(archive));
     ASSERT_NE(nullptr, zip);
     ASSERT_EQ(0, zip->type->remove(zip, L"a.txt"));
     ASSERT_EQ(0, zip->type->rename(zip, L"sub\\c.txt", L"sub\\d.txt"));
+    const std::string added = text_bytes(30000, 9);
+    ASSERT_TRUE(driver_test::write_all(zip, L"new.txt", added));
+    ASSERT_EQ(0, zip->type->mkdir(zip, L"made", 1614834368));
     ASSERT_EQ(0, archive_update_commit(zip)) << vfs_fs_error(zip);
     zip->type->release(&zip);
 
     const std::map<std::string, std::string> after = dump(dir.path(), archive);
-    EXPECT_EQ(3u, after.size());
+    EXPECT_EQ(5u, after.size());
+    EXPECT_EQ(1u, after.count("new.txt"));
+    EXPECT_EQ(1u, after.count("made/"));
     EXPECT_EQ(0u, after.count("a.txt"));
     for (const char* kept : {"run.sh", "sub/"}) {
       ASSERT_TRUE(after.count(kept)) << kept;
@@ -356,7 +377,40 @@
     EXPECT_EQ(0755u, st.st_mode & 0777);
     ASSERT_EQ(0, stat(dir.file(out + "/sub/d.txt").c_str(), &st));
     EXPECT_EQ(0600u, st.st_mode & 0777);
-  }
+    EXPECT_TRUE(read_file(dir.file(out + "/new.txt")) == added);
+  }
+}
+
+// Changes of every kind, held and then dropped: the listing goes back to
+// the archive's own members, and its file is the same byte for byte, also
+// after the release that would have committed them.
+TEST_F(ZipFs, DroppedChangesLeaveTheArchiveAsItWas) {
+  ASSERT_TRUE(have_tool("zip"));
+  const std::string bytes = text_bytes(5000, 7);
+  write_file(dir.file("a.txt"), bytes);
+  write_file(dir.file("b.txt"), "b\n");
+  ASSERT_EQ(0, run_in(dir.path(), "timeout 60 zip -q t.zip a.txt b.txt").status);
+  const std::string archive = read_file(dir.file("t.zip"));
+  const std::set<std::wstring> names = {L"a.txt", L"b.txt"};
+  vfs_fs* zip = open_zip(dir.file("t.zip"));
+  ASSERT_NE(nullptr, zip);
+  EXPECT_EQ(names, driver_test::names_in(zip, L""));
+  EXPECT_EQ(0, archive_update_pending(zip));
+
+  ASSERT_EQ(0, zip->type->remove(zip, L"a.txt"));
+  ASSERT_EQ(0, zip->type->rename(zip, L"b.txt", L"c.txt"));
+  ASSERT_TRUE(driver_test::write_all(zip, L"new.txt", "new\n"));
+  ASSERT_EQ(0, zip->type->mkdir(zip, L"made", 1614834368));
+  EXPECT_NE(0, archive_update_pending(zip));
+  EXPECT_EQ((std::set<std::wstring>{L"c.txt", L"made", L"new.txt"}),
+            driver_test::names_in(zip, L""));
+
+  archive_update_discard(zip);
+  EXPECT_EQ(0, archive_update_pending(zip));
+  EXPECT_EQ(names, driver_test::names_in(zip, L""));
+  EXPECT_TRUE(driver_test::read_all(zip, L"a.txt") == bytes);
+  zip->type->release(&zip);
+  EXPECT_TRUE(read_file(dir.file("t.zip")) == archive);
 }
 
 }  // namespace
